The cut-off matrix always runs all the cut points it is given, so someone working on one failing moment has to sit through the others each time. Setting KYV_CUT_POINT to part of a point's name should restrict the run to the matching points. Text that matches no point must fail the test and name the available points. When the variable is unset or empty, the matrix runs as it does today.

runCutOffs loops over `points` as it receives it, and every pass starts a fresh printer with its own SCOPED_TRACE and adds to `tally.runs`. The callers pass the full result of signalCutPoints or timeLimitCutPoints, once for the serial path and once for IBM USB. A test filter can therefore probably pick a path and a kind of cut, but not a single moment within them. Each point costs a cut run plus a recovery run, which is slow when only one of them is of interest.

I read the choice from the environment because the fault matrix already has a precedent in KYV_FAULT_PROBE, and because it leaves the signature of runCutOffs and its callers alone. A separate test per point would also allow selection, but it would have to change the test file that calls this function. Narrowing the list before the loop keeps the loop body as it is: the loop walks `chosen` instead of `points`. `chosen` is a local that outlives the loop, so a reference to one of its points stays valid for the whole pass.

I match on a case-sensitive substring rather than the full name. The names are phrases with spaces, and some probably contain apostrophes, which are awkward to quote in a shell. With two points named "the image CRC" and "the last sector's data", the present loop runs both whatever the environment holds. With KYV_CUT_POINT set to "image CRC", the new loop runs just the first, so `tally.runs` ends at 1 instead of 2. A shorter text such as "CRC" may select several points, which is useful in its own right. An empty value is found in every name, so it keeps the whole list, just as an unset variable does.

The risky case is text that matches nothing, for example "image crc" in lower case. A plain filter would leave the loop with no passes, and the test would succeed without having cut anything. I make that an ADD_FAILURE that lists the names of the given points, and return before any printer starts. The same failure appears when the text names a point that only the other kind of cut has. That is acceptable, because a test filter can leave that matrix out, and a failure is more honest than an empty success. The condition also requires `points` to be non-empty, so a caller that passes an empty list does not get a message blaming the variable.

The tally counts the passes that really ran, so a narrowed run shows a smaller number and should not be used for the README's count. What is worth checking by hand is one run with the variable unset, one with text that fits a single point, and one with misspelt text that must fail. std::getenv needs <cstdlib>, which I include directly rather than rely on another header for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 namespace kyv::test {
@@ -43,6 +44,30 @@
 // rfind from position 0 can only match at the start, so this is a prefix test; an empty prefix
 // always matches.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The points to cut at: those whose name contains the text in KYV_CUT_POINT, for example
+// KYV_CUT_POINT="image CRC", or all of them when it is unset or empty. Case matters.
+std::vector<CutPoint> chosenPoints(const std::vector<CutPoint>& points)
+{
+    const char* wanted = std::getenv("KYV_CUT_POINT");
+    if (wanted == nullptr)
+        return points;
+    std::vector<CutPoint> chosen;
+    for (const CutPoint& point : points) {
+        if (std::string(point.name).find(wanted) != std::string::npos)
+            chosen.push_back(point);
+    }
+    return chosen;
+}
+
+// The names of the points, separated by commas, for the message when KYV_CUT_POINT fits none.
+std::string namesOf(const std::vector<CutPoint>& points)
+{
+    std::string names;
+    for (const CutPoint& point : points)
+        names += (names.empty() ? "" : ", ") + std::string(point.name);
+    return names;
+}
 
 // Gives the printer's state for the recovery failure message, e.g. "download mode, restarting, 1
 // sectors written".
@@ -110,8 +135,14 @@
     // A SIGTERM cut always holds the printer, while a time-limit cut lets the rig choose hold or
     // crawl.
     const CutGate::Mode mode = by == CutBy::Signal ? CutGate::Mode::Hold : rig.timeLimitMode();
+    const std::vector<CutPoint> chosen = chosenPoints(points);
+    // Without this a misspelt KYV_CUT_POINT would cut nowhere and still pass.
+    if (chosen.empty() && !points.empty()) {
+        ADD_FAILURE() << path << ": KYV_CUT_POINT fits none of these cut points: " << namesOf(points);
+        return;
+    }
     MatrixTally tally;
-    for (const CutPoint& point : points) {
+    for (const CutPoint& point : chosen) {
         SCOPED_TRACE(path + ": cut at " + point.name + (by == CutBy::Signal ? " by SIGTERM" : " by the time limit"));
         ++tally.runs;
         // The hook is installed before arm(); until then the gate has no probe and returns at
